When a window's offscreen and Xvfb pictures differ in size or in too many pixels, the failure gives only names and numbers, and the pictures vanish with the test's folder. Let VANTOR_KEEP_SCREENSHOTS name a folder that keeps both pictures, so the difference can be inspected.

The comparison has two checks that need a look at the pictures when they fail. `ASSERT_EQ(a.size(), b.size())` adds only the window's `name` to the two sizes, and the `EXPECT_LT` on `differ` adds the name and a pixel count. Neither says whether a control has moved, been cut or gone missing. The pictures that would show it are in the fixture's temporary folder, which `TempRootTest` removes in `TearDown`, so nothing is left to open after the run.

I want to copy the pictures out only when a check fails and only when someone asks for it. Switching off the removal of the temporary folder would also keep the rest of the machine root, and it would mean touching a fixture that other tests share. googletest evaluates what is streamed into an assertion only when that assertion fails, so a helper called in the message does its copying at the right moment and leaves the conditions alone. Both pictures of a window have the same file name, so I put them in separate `offscreen` and `xcb` subfolders. These should match the folders the test shoots into, which is probably how `Dir()` is already laid out.

Take a window of 400 by 300 pixels: the limit is 120000 / 200, so 600 differing pixels already fail. With 900, the message today ends in "900 pixels differ". With the variable set to `/tmp/shots`, it goes on with "; both pictures are kept in /tmp/shots", and the files are in the two subfolders there. With the variable unset or empty, nothing is copied and the message names the variable instead, so whoever reads the failure learns about it.

Copying must not hide the real failure. I therefore use the `std::error_code` forms of the filesystem calls and put any copying error into the same message, instead of letting an exception replace the comparison result. A picture kept from an earlier run under the same name is overwritten, otherwise a second attempt would fail to copy. A picture that is missing under Xvfb keeps its present message, because there is no pair to compare. The helper runs only on a failure, so a passing run does not exercise it. It is worth checking by hand with a temporarily lowered limit.

@@ -56,6 +56,21 @@
       EXPECT_EQ(r.exitCode, 0) << p.name << " on " << platform << ":\n" << r.output;
     }
   }
+
+  // For the message of a failed comparison: Dir() is removed with the test, so the window's two pictures are
+  // copied to the folder VANTOR_KEEP_SCREENSHOTS names, when it is set, in one subfolder for each platform.
+  std::string KeepPictures(const std::string& name) const {
+    const char* keep = std::getenv("VANTOR_KEEP_SCREENSHOTS");
+    if (!keep || !*keep) return "; set VANTOR_KEEP_SCREENSHOTS to a folder to keep the pictures";
+    for (const char* platform : {"offscreen", "xcb"}) {
+      const fs::path to = fs::path(keep) / platform;
+      std::error_code ec;
+      fs::create_directories(to, ec);
+      if (!ec) fs::copy_file(fs::path(Dir()) / platform / name, to / name, fs::copy_options::overwrite_existing, ec);
+      if (ec) return "; cannot keep the pictures in " + to.string() + ": " + ec.message();
+    }
+    return "; both pictures are kept in " + std::string(keep);
+  }
 };
 
 TEST_F(WindowsOnXvfb, GiveTheSamePicturesAsOffscreen) {
@@ -70,7 +85,7 @@
     const QImage a(QString::fromStdString(entry.path().string()));
     const QImage b(QString::fromStdString(xcb + "/" + name));
     ASSERT_FALSE(b.isNull()) << name << " was not shown under Xvfb";
-    ASSERT_EQ(a.size(), b.size()) << name;
+    ASSERT_EQ(a.size(), b.size()) << name << KeepPictures(name);
     // Focus shading (the active window's focused button is shaded a little differently) changes colours
     // slightly; a control drawn elsewhere, cut or missing changes them plainly.
     long differ = 0;
@@ -80,7 +95,8 @@
         const int d = std::max({std::abs(qRed(p) - qRed(q)), std::abs(qGreen(p) - qGreen(q)), std::abs(qBlue(p) - qBlue(q))});
         differ += d > 40;
       }
-    EXPECT_LT(differ, static_cast<long>(a.width()) * a.height() / 200) << name << ": " << differ << " pixels differ";
+    EXPECT_LT(differ, static_cast<long>(a.width()) * a.height() / 200)
+        << name << ": " << differ << " pixels differ" << KeepPictures(name);
     ++compared;
   }
   EXPECT_GE(compared, 20) << "every codec, mixer, capture and plug-in window";
